When a step function is set, the left and right arrow keys are meant to page through the records in frmMarcKaPian. Today they do so only while the text box has the focus. After a mouse click on 标准式 or 卡片式 the button has the focus, and the same keys merely move the focus between controls, so paging seems to break as soon as the view is switched. Left and right should page from the three buttons as well as from the text box. Arrow keys with Shift, Ctrl or Alt, and windows without a step function, should behave as they do now.

The window pages through records from its eventFilter. That function acts on a KeyPress only if watched is Text1 and step holds a function. It then checks for Key_Left or Key_Right without modifiers, calls page with -1 or 1 and returns true. Everything else goes to Window::eventFilter. The constructor matches this: it installs the filter on Text1 and on no other control, and its loop over cmdclick only connects the clicked signal.

The gap follows from how the focus moves. A widgets::Button takes the focus before it acts, and only after an access key does it give the focus back to the control that had it. So a user who presses Alt+B in the text box can go on paging, while a user who clicks the same button with the mouse cannot. The next arrow key goes to the button, which has no filter from this window. QAbstractButton handles left and right itself by passing the focus to the previous or next control.

Take a list of records A, B and C with A on display. The user clicks cmdclick[0], which calls showStandard, and then presses the right arrow key. Under the present lines the event goes to cmdclick[0], page is not called, and marcRecord is still A; the only effect is that the focus moves on, probably to cmdclick[1]. Under the new lines the filter sees the event first, pagingDirection returns 1, page(1) runs and the key is consumed. B then appears, probably in the standard view, since page is meant to keep the current one.

The member step in the class is described as making the left and right arrow keys page through the records, with no condition about the focus. The comment at the top of the file also says that the view buttons switch views and the arrow keys page. Working from the buttons is therefore the behaviour already promised, and the present dependence on Text1 is the defect. I also want that top comment to mention the step function and the focus, so that the rule is stated where a maintainer reads first.

One alternative is to give the focus back to Text1 at the end of clicked. That would repair the mouse case, but it would disturb anyone who works with the keyboard: after reaching a button with Tab and pressing the space bar, they would find the focus somewhere else. It would also leave paging dead for a user who has merely tabbed to a button without pressing it. I prefer to leave the focus alone and make the keys work from where it is.

Another alternative is to override keyPressEvent in the window. That does not help, because a button accepts the left and right arrow keys and uses them itself, so the event does not travel up to the window. It would also need a new declaration in the class. The window already has an event filter for exactly this purpose, namely to see a key before the focused control does, so extending it to the buttons is the smallest consistent step.

In the constructor, the loop over cmdclick therefore installs the filter on each button and then connects clicked as before. installEventFilter is not a const function, so the loop variable changes from const Button * to Button *. The lambda still passes it to clicked, which takes a const pointer, and the conversion is implicit. All three buttons are included, 返回 as well, because a user can tab to it and because arrow keys that page from two buttons but not from the third would be hard to explain.

In eventFilter I keep an explicit test of watched instead of assuming that every filtered event comes from these four controls. The base class has its own eventFilter, and it may install filters on other objects, so the test keeps this window from claiming their keys. A small function, isAmong, compares the object with the entries of cmdclick by std::any_of, which needs the algorithm header. The cheap tests for step and for the event type come first, so the comparison runs only for key presses.

I also move the decision about the key into a function of its own, pagingDirection, which returns -1, 1 or 0. With the old form, the filter would have to explain the controls, the modifiers and the two keys in one nested condition. The rule itself does not change: KeypadModifier is masked out, any other modifier means no paging, and only Key_Left and Key_Right count. For example, the keypad's left arrow gives -1 from the text box both now and afterwards, and it now gives -1 from a button too.

Keys that do not page must still reach their control. Shift with the right arrow gives 0, so in Text1 it still extends the selection, and on a button it goes to the button as today. Up and down also give 0, so they still move the focus between the buttons, and Tab, the space bar and Enter pass through the filter untouched. If step is empty, the condition fails at its first term, and left and right on a button move the focus as they do now.

There is one deliberate change that a user can notice. With a step function set, left and right no longer move the focus from one button to the next. That is a small loss, since Tab, up and down still do so, and it is what the description of step asks for. Returning true is essential here: otherwise the button would also handle the key, and each press would both page and shift the focus. The comment next to that return names both controls for this reason.

Two situations need no extra code. When page gets no record, for instance at the end of the list, the key is still consumed, as it already is from the text box, so the focus does not jump at the last record. When the window is opened again after 返回 was used, the focus may still be on that button, and the arrow keys then page from there as well. I also note in clicked that a button clicked with the mouse keeps the focus, because that is the cause of the problem and is easily forgotten.

A test should set step to a function that records its argument and returns a record, then send Key_Right and Key_Left to each entry of cmdclick and expect 1 and -1. It should also check that the focus stays on the button. Further cases are Shift with an arrow key on a button, which must not call step, a keypad arrow, which must, and a window without step, where an arrow key on a button still moves the focus. The existing behaviour from Text1 deserves the same checks, since its key test moves into the new function.

@@ -1,7 +1,8 @@
 /*
  * Shows one raw record in one of two views: as the record text, with signs for its separator
  * characters, or as a card built by showKapian. showEvent picks the first view from showMode.
- * After that, the two view buttons switch views and the arrow keys page through records.
+ * After that, the two view buttons switch views. If a step function was set, the left and right
+ * arrow keys page through records, whether the text box or one of the buttons has the focus.
  * m_standard remembers the current view so that page() redraws the next record in the same view.
  * The card's box texts and its fault are passed to the host as messages.
  */
@@ -11,6 +12,7 @@
 #include "widgets/layout.h"
 #include <QKeyEvent>
 #include <QShowEvent>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using widgets::Button;
@@ -26,6 +28,28 @@
     return u"%1 子字段标识符　%2 字段结束符　%3 记录结束符"_s.arg(TextBox::signOf(marc::subfieldDelimiter),
                                                                   TextBox::signOf(marc::fieldTerminator),
                                                                   TextBox::signOf(marc::recordTerminator));
+}
+
+// Returns the direction in which a key pages through the records: -1 for the left arrow key, 1 for
+// the right one, 0 for a key that does not page. The keypad flag is masked out, so keypad arrows also
+// page. With Shift, Ctrl or Alt an arrow key does not page.
+int pagingDirection(const QKeyEvent &key) {
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Returns whether the object is one of the buttons.
+bool isAmong(const std::array<Button *, 3> &buttons, const QObject *object) {
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [object](const Button *button) { return button == object; });
 }
 
 } // namespace
@@ -44,11 +68,14 @@
     Text1->setRoom(40, 22);
     setLayout(widgets::column(
         {Label2, {m_face, 1}, widgets::row({cmdclick[0], cmdclick[1], widgets::stretch(), cmdclick[2]})}));
-    // The filter is installed on the text box so that eventFilter sees arrow keys before the box
-    // uses them to move its cursor.
+    // The filter is installed on every control that can have the focus, so that eventFilter sees
+    // arrow keys before the control uses them: the text box would move its cursor, and a button
+    // would pass the focus to another control.
     Text1->installEventFilter(this);
-    for (const Button *button : cmdclick)
+    for (Button *button : cmdclick) {
+        button->installEventFilter(this);
         connect(button, &Button::clicked, this, [this, button] { clicked(button); });
+    }
 }
 
 void frmMarcKaPian::showEvent(QShowEvent *event) {
@@ -65,6 +92,8 @@
 }
 
 void frmMarcKaPian::clicked(const Button *button) {
+    // A button clicked with the mouse keeps the focus. The arrow keys still page from there, see
+    // eventFilter.
     lastButton = button->text();
     if (button == cmdclick[0])
         showStandard();
@@ -75,15 +104,14 @@
 }
 
 bool frmMarcKaPian::eventFilter(QObject *watched, QEvent *event) {
-    // Arrow keys page only when a step function was set; otherwise every key goes to the box.
-    if (watched == Text1 && event->type() == QEvent::KeyPress && step) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        const bool sideways = key->key() == Qt::Key_Left || key->key() == Qt::Key_Right;
-        // The keypad flag is masked out, so keypad arrows also page. Any Shift, Ctrl or Alt lets
-        // the key through to the box.
-        if (sideways && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            // Returning true keeps the text box from also moving its cursor.
-            page(key->key() == Qt::Key_Left ? -1 : 1);
+    // Arrow keys page only when a step function was set; otherwise every key goes to the control that
+    // has the focus.
+    if (step && event->type() == QEvent::KeyPress && (watched == Text1 || isAmong(cmdclick, watched))) {
+        const int direction = pagingDirection(*static_cast<QKeyEvent *>(event));
+        if (direction != 0) {
+            page(direction);
+            // Returning true keeps the text box from also moving its cursor, and a button from also
+            // passing the focus on.
             return true;
         }
     }
